When UTF-8 is converted to UTF-8, a character beyond U+FFFF that arrives as two surrogate values, each encoded in three bytes, comes out as two question marks and counts as two substitutions. The character is lost although the input fully identifies it. When one call's input holds both halves, the output should be that character in ordinary four-byte UTF-8, with no substitution counted.

Utf8Recode::decode calls decodeUtf8 for one character and turns any value from 0xD800 up to 0xDFFF into kSub. It never looks at what follows, so a high surrogate value directly before a low one is treated as two unrelated errors. The struct's comment says that re-encoding follows the UCS-2 rules and that a surrogate value standing alone is malformed. A complete pair does not stand alone, and Ucs2Pairs::read in the shared loop header does combine such pairs, so the direct path drops text that the UCS-2 path can keep.

Take the bytes ED A0 BD ED B8 80, which encode 0xD83D and 0xDE00. Under the present lines, decode returns kSub with length 3 twice, so the conversion loop writes "??" and counts two substitutions. With the new lines, the first decode returns kGot with the value 0x1F600 and length 6. The output is then F0 9F 98 80 and nothing is counted. A low value followed by a high one, such as ED B8 80 ED A0 BD, still gives "??", because only a high value looks ahead.

I put the joining in Utf8Recode and leave decodeUtf8 alone. That function is shared, and toward UCS-2 the two halves should probably keep arriving as two separate units, which already form a correct pair there. The arithmetic is the same as in Ucs2Pairs, and the second half goes through decodeUtf8 too, so it gets the same validity checks as any other sequence. If the next character is not a low surrogate value, I substitute the high one alone with its own length, as now. Ucs2Pairs consumes both units in that case, but copying that here would swallow a valid character that is kept today.

The hard case is a high value at the very end of the input. Returning kNeedMore would let a caller that feeds chunks supply the low half later. However, decode cannot tell the end of a chunk from the end of the text, and a text that really ends there would stop with an unconsumed tail where it now gets a question mark. I therefore keep the immediate substitution, also when the low half is only partly present, and say so above utf8_to_utf8_r. A joined character needs four bytes of room, and the loop already leaves a character that does not fit unconsumed, so all six input bytes stay for the next call.

A test should pin down the example above with its substitution count of zero, and the first and last pairs, which give U+10000 and U+10FFFF. It should also cover a lone high value before a letter, a lone low value, the reversed order, and a high value that ends the input; each of these keeps its present question marks. One more case should offer three bytes of output for a pair and expect ILX_CONV_FULL with the input position unmoved. The handle uses utf8_to_utf8_r for both directions, so the joining applies to both.

@@ -14,14 +14,33 @@
   int encode(uint32_t cp, uint8_t *out, uint8_t *oend, bool &) { return putUtf8(cp, out, oend); }
 };
 
-// UTF-8 to UTF-8: re-encoding follows the UCS-2 rules, where a surrogate
-// value standing alone is malformed.
+// UTF-8 to UTF-8: re-encoding gives well-formed UTF-8. A high and a low
+// surrogate value encoded one after the other (three bytes each) become the
+// character they stand for, as a UCS-2 pair does; a surrogate value standing
+// alone is malformed.
 struct Utf8Recode : Utf8Family {
   using Utf8Family::Utf8Family;
   Step decode(const uint8_t *p, const uint8_t *end) {
     Step s = decodeUtf8(p, end);
-    if (s.what == kGot && s.cp >= 0xD800 && s.cp < 0xE000) s.what = kSub;
+    if (s.what != kGot) return s;
+    if (isHighSurrogate(s.cp)) return joinLow(s, p + s.len, end);
+    if (isLowSurrogate(s.cp)) s.what = kSub;
     return s;
+  }
+
+ private:
+  // The character of a decoded high surrogate value and the low one at p;
+  // without a whole low one there, a substitution for the high one alone, so
+  // that what follows it is read as it stands.
+  static Step joinLow(const Step &high, const uint8_t *p, const uint8_t *end) {
+    if (p < end) {
+      const Step low = decodeUtf8(p, end);
+      if (low.what == kGot && isLowSurrogate(low.cp)) {
+        const uint32_t cp = 0x10000 + ((high.cp & 0x3FF) << 10) + (low.cp & 0x3FF);
+        return {kGot, cp, high.len + low.len};
+      }
+    }
+    return {kSub, 0, high.len};
   }
 };
 
@@ -57,6 +76,9 @@
   return ilx::Family<Utf8Family>::from<ilx::Ucs2Pairs>(cs, in, inend, out, outend);
 }
 
+// Surrogate values are joined when one call's input holds both halves. A high
+// one that ends the input is substituted at once, not reported as cut off:
+// the text may really end there.
 int utf8_to_utf8_r(CodeSetT cs, const char **in, const char *inend, char **out, char *outend) {
   if (in == nullptr || *in == nullptr) return ilx::kDone;  // no state to reset
   return ilx::Family<Utf8Recode>::to<ilx::Utf8Out>(cs, in, inend, out, outend);
